Several string tests pass even when the text itself is lost. The embedded-NUL test looks only at the NULs, the byte-string check looks only at the lengths, and the ownership test frees whatever Detach returns without looking at it. These tests should fail when characters after a NUL, copied bytes or the detached string go missing, because keeping them is what the functions promise.

The weakness is in what the tests compare. After checking the length prefix, the first test reads only b[1] and b[3], and expects 0 from both. Zeroed memory satisfies that just as well as a correct copy does. The odd-length case checks that "abc" gives a byte length of 3 and a character length of 1, but it never reads the bytes. The ownership case checks that out is empty after Detach, then passes the result straight to SysFreeString.

Take the characters a, NUL, b as an example. Suppose SysAllocStringLen allocates zeroed memory, stores the right length and stops copying at the first NUL. The buffer then holds a, 0, 0, 0, so b[1] and b[3] are both 0 and the present checks pass, although the final b is gone. Comparing the counted text with the source sees 0 where b belongs, and fails. Detach has a similar hole: if it cleared the owner but returned null, out.get() would be nullptr as expected, and SysFreeString accepts null and does nothing. With the new checks, a null result differs from the pointer held before the call, and its empty text differs from "given".

I compare whole texts through a std::u16string_view built from the pointer and SysStringLen, rather than adding an expectation for each character. One comparison covers every counted character, and a failure shows both texts. A view built from the pointer alone would scan for a terminator and stop at the embedded NUL, which is exactly the mistake this test should catch. The existing checks on b[1] and b[3] stay, since the counted view does not include the terminator.

The byte function needs a different reading. In "abc" the third byte belongs to no whole character, so a character view would leave out the c. I therefore read the buffer as char, using SysStringByteLen for the count. "abc" contains no NUL, so a copy that stops at one would still get through, and a second input, a, NUL, c, d with a count of 4, closes that gap. Those 4 bytes make two whole characters, so index 2 is where the terminator belongs. I do not check the terminator of the odd string, because its position falls inside a character, and the declared contract says only that a NUL follows the text. Both byte strings get an ASSERT_NE before their memory is read, so a failed allocation ends the test cleanly instead of dereferencing null.

For Detach I remember out.get() before the call and expect the same pointer back. Comparing text alone would accept a fresh copy, with the original leaked, whereas the header describes a transfer of ownership. Comparing the text as well confirms that the string still reads "given" at its full length. The test still frees the detached string once, at the end. The header's contract for these functions already promises all of this, so the stricter expectations should hold without any change elsewhere.

@@ -24,6 +24,9 @@
     std::memcpy(&prefix, reinterpret_cast<char*>(b) - 4, 4);
     EXPECT_EQ(prefix, 6u) << "byte length just before the text";
     EXPECT_EQ(b[1], 0);
+    // Zeroed memory would pass the checks for NULs alone. Comparing the counted text also finds the
+    // b after the NUL, which a copy that stops there would lose.
+    EXPECT_EQ(std::u16string_view(b, SysStringLen(b)), std::u16string_view(text, 3));
     EXPECT_EQ(b[3], 0) << "terminated after the last character";
     SysFreeString(b);
 }
@@ -39,9 +42,21 @@
 
     // Three bytes hold one whole character, so the character count rounds down to 1.
     BSTR odd = SysAllocStringByteLen("abc", 3);
+    ASSERT_NE(odd, nullptr);
     EXPECT_EQ(SysStringByteLen(odd), 3u);
     EXPECT_EQ(SysStringLen(odd), 1u);
+    // The c belongs to no whole character, so the copy is read back as bytes.
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(odd), SysStringByteLen(odd)), "abc");
     SysFreeString(odd);
+
+    // The byte count decides here too, so a NUL among the bytes does not end the copy. Four bytes
+    // are two whole characters, which puts the terminator at index 2.
+    BSTR bytes = SysAllocStringByteLen("a\0cd", 4);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(bytes), SysStringByteLen(bytes)),
+              std::string_view("a\0cd", 4));
+    EXPECT_EQ(bytes[2], 0) << "terminated after the last byte";
+    SysFreeString(bytes);
 }
 
 TEST(Bstr, OwnerConvertsNarrowTextAndKeepsNuls) {
@@ -60,9 +75,14 @@
     _bstr_t out;
     *out.GetAddress() = SysAllocString(u"given");
     EXPECT_EQ(out.narrow(), "given");
-    // Detach hands ownership to the caller, who must then free the string.
+    // Detach hands ownership to the caller, who must then free the string. It has to be the very
+    // string that was held. A null would go unnoticed below, since SysFreeString accepts it.
+    BSTR held = out.get();
     BSTR detached = out.Detach();
     EXPECT_EQ(out.get(), nullptr);
+    EXPECT_EQ(detached, held);
+    EXPECT_EQ(std::u16string_view(detached, SysStringLen(detached)),
+              std::u16string_view(u"given"));
     SysFreeString(detached);
 }
 
